The client config selection tests do not check that explicit overrides rescue a kubeconfig whose own current context is missing or names an unusable cluster. Cover those cases, an override pointing at a serverless cluster, and all four overrides together when loading from a path, since this is how users work around a broken file.

The `noserver` case passes empty overrides and expects `invalid configuration: no server found for cluster "noserver"`. That pins the failure, but not the way out of it. `ClientConfigOverrides` is documented as beating the kubeconfig's own choices, so a selection that validated the current context's cluster before applying the override would be wrong, and these lines would not notice. The loading test has a similar gap: it passes just `.context = "anon"`, so it does not show that the cluster, user and namespace overrides survive the trip through `LoadClientConfig`.

The case table is the right home for the selection half. Each row already sets the current context, applies overrides and compares one string, so new rows need no new test body or second YAML text. With `noserver` current and no overrides, the existing row expects the error above; with `.cluster = "one"` the new row expects `noserver/one/alice/default`. The context name stays `noserver` because only the cluster is replaced, and the namespace falls back to `default`. Likewise, `gone` with `.context = "main"` should give `main/one/alice/team`, because the override is taken before the current context is consulted.

The opposite direction matters too. Overriding `main` with the cluster `noserver` names an entry that exists, so the "does not exist" wording does not apply, and the expected message is the same missing-server error. I also want `anon` with the user `bob`, where the override replaces a user that the document does not define, giving `anon/two/bob/default` instead of an anonymous selection. I leave out a cluster override combined with a missing current context, because the documented rules do not settle its exact message.

For loading, I reuse the file already written and pass all four overrides at once, starting from the context `nocluster`. Checking the names alone would miss a selection that reports the overridden name but copies the wrong entry, so the test should also pin `cluster.server` as `https://two` and the token as `b`. `baseDir` is worth repeating there, since overrides must not affect where file references resolve.

@@ -80,6 +80,15 @@
        "invalid configuration: no configuration has been provided, try setting "
        "KUBERNETES_MASTER environment variable"},
       {"noserver", {}, "invalid configuration: no server found for cluster \"noserver\""},
+      // An override is applied before the check, so it rescues what the document alone fails on...
+      {"gone", {.context = "main"}, "main/one/alice/team"},
+      {"nocluster", {.cluster = "one"}, "nocluster/one/alice/default"},
+      {"noserver", {.cluster = "one"}, "noserver/one/alice/default"},
+      {"main", {.context = "anon", .authInfo = "bob"}, "anon/two/bob/default"},
+      // ...and is itself checked: this cluster exists but has no server.
+      {"main",
+       {.cluster = "noserver"},
+       "invalid configuration: no server found for cluster \"noserver\""},
   };
   auto config = kube::LoadKubeconfig(kConfig);
   ASSERT_TRUE(config) << config.error().Message();
@@ -135,6 +144,15 @@
   ASSERT_TRUE(sel) << sel.error().Message();
   EXPECT_EQ(sel->clusterName, "two");
   EXPECT_EQ(sel->baseDir, dir.Path());
+  // All four overrides reach the selection, and the entries copied out are the overriding ones.
+  auto overridden = kube::LoadClientConfig(
+      path, {.context = "nocluster", .cluster = "two", .authInfo = "bob", .namespace_ = "x"});
+  ASSERT_TRUE(overridden) << overridden.error().Message();
+  EXPECT_EQ(overridden->contextName, "nocluster");
+  EXPECT_EQ(overridden->cluster.server, "https://two");
+  EXPECT_EQ(overridden->authInfo.token, "b");
+  EXPECT_EQ(overridden->namespace_, "x");
+  EXPECT_EQ(overridden->baseDir, dir.Path());
   auto missing = kube::LoadClientConfig(dir / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
